A DiskDevice that is used for more than one open, or that stays alive after a failed one, carries leftovers. If the exclusive open for writing is refused, the chosen volume stays held. The lock flag survives Close, so the next volume can pass for locked when it is not. An old error code is still there when a later disk is refused for its media or size. Opening again must first let go of whatever is still held, an attempt that ends without an open disk must hold nothing, and the lock flag and error code must describe the current attempt. The boxes and their texts stay as they are.

DiskDevice keeps its state in members: two handles, the lock flag m_bLocked, the volume name m_strDrive and the error code m_nOpenError. TryOpen fills them step by step, first through OpenChecked on a read-only handle and then, with bLock set, through LockAndDismount and OpenForWriting. Nothing at the top of TryOpen puts these members back to a known state, and nothing at the end tidies up when the last step refuses. The object therefore behaves well for one successful open and less well for any other sequence.

The most harmful leftover is m_bLocked. LockAndDismount sets it to 1 when LockVolume succeeds, and I find nothing in that loop or in Close that sets it back to 0. Close unlocks and closes the volume and resets m_hVolume, but leaves the flag. On the next open of the same object, a refused lock does not change m_bLocked, so the test `m_bLocked || nAttempt == 1` reads the answer that an earlier volume gave.

Take a device that locked sdb1, was closed, and is now asked for sdc1, which is mounted. On attempt 0 LockVolume refuses, but m_bLocked is still 1. The dismount runs, the loop breaks at once, and sdc1 is kept under m_strDrive without ever being locked. The second attempt, which exists precisely to take the lock after the dismount, never happens. Later, Close calls UnlockVolume on a volume that was never locked, and if the system refuses that, the user sees the ERR_UNLOCK_DEVICE box for no good reason.

With the new lines the same sequence goes differently. Close leaves m_bLocked at 0, and the first attempt writes its own answer into the flag, which is 0 for the mounted sdc1. The volume is dismounted and given back, the second attempt opens it again, and once the dismount has gone through it can take the lock. The flag is then 1 because of sdc1 itself, so the unlock in Close is justified.

The second leftover is the error code. When the geometry request succeeds with a sector size of 0, OpenChecked turns that into EINVAL and stores it in m_nOpenError, which is 22 on Linux. If the same object is then asked for a disk that is refused for its media, that branch shows its box and returns Refused without touching m_nOpenError. A caller still reads 22, although the header documents 0 for refusals by media, by size or by the user's No. Clearing the code at the start of TryOpen makes the second case read 0.

The third leftover is the volume handle. TryOpen returns the result of OpenForWriting directly, and by then LockAndDismount may have put a volume into m_hVolume. When the exclusive open is refused, for example with EBUSY because some other volume stayed mounted, the caller gets Refused while the object still holds, and perhaps has locked, the chosen volume. That lasts until somebody calls Close or the object goes away. The run over several disks opens each one through a pDisk pointer, so a refused device probably can outlive its refusal there, though I still have to check that.

I want one place that decides what a failed open leaves behind, and TryOpen is the natural one because both steps return to it. It keeps the result in a variable, runs the locking part only when the checks passed and bLock is set, and calls Close once if the result is not Opened. The branches of OpenChecked for a failed length request, a failed geometry request, a refusal and a declined question then no longer need their own Close. Each of them shows its box before returning, so the box still comes before the handle is closed.

The obvious alternative is to add a Close to the refusal in OpenForWriting and a reset of the flag in Close, and stop there. It would mend two of the symptoms, but each new exit would again have to remember the cleanup, which is how this one came to be missing. A scope guard object would also work, but it is more machinery than a function with a single exit needs.

Starting TryOpen with Close also covers opening a device that is still open. At present the first assignment to m_hDisk overwrites the old handle, which is then never closed, and the same goes for m_hVolume. With the new start the earlier volume is unlocked and closed and the earlier disk is closed before the new number is looked at. On a fresh object both handles are NO_HANDLE, so Close makes no request to the seam and shows nothing.

The loop in LockAndDismount deserves a rewrite while its flag is being put right, because its two passes share a body that asks twice which pass it is in. I move one pass into TakeVolume, which says through its return value whether the volume is held, and which knows from bLastAttempt whether to complain about a refused lock and keep the volume anyway. LockAndDismount then reads as two tries, and m_strDrive is set only if one of them holds the volume.

The order of requests within a pass has to stay exactly as it is: open, lock, dismount, then either keep or close. The dismount runs even for a volume that took the lock, the ERR_LOCK_DEVICE box appears only on the last attempt and before the dismount, and a refused dismount shows its box on either attempt. A volume that cannot be opened is tried once more without any box. TakeVolume works directly on the device's members and not on local copies, so the handle stays owned by the object while a box is up.

Giving a volume back is now needed in two places, Close and the unsuccessful first attempt, so ReleaseVolume does it for both. It unlocks only when the flag is set, which means the first attempt simply closes its handle, as today. It resets the handle and the flag together, and that pairing is the point: the flag has no meaning without the volume it describes. Close keeps clearing m_strDrive itself.

Two effects of the earlier cleanup are worth knowing. After a refused exclusive open, an ERR_UNLOCK_DEVICE box, if the unlock fails, now comes right after the open error instead of whenever the object is closed. Also, since Close clears m_strDrive at the start, a caller must not pass that very member as strVolume; the callers I know of pass a strVolume of their own or the one from their disk list. The sector count and the other facts of the disk stay as OpenChecked sets them, because they hold no resource.

Tests should use one object for several opens against the simulated seam. One locks a volume, closes, then opens a disk whose volume is mounted, and expects two lock requests and a flag that matches the second. One makes the exclusive open fail and expects m_hVolume to be NO_HANDLE, m_bLocked to be 0 and the volume to be unlocked as soon as TryOpen returns. One provokes the EINVAL case and then a media refusal, expecting m_nOpenError to be 0. A last one opens twice without Close in between and checks that the first handle is closed.

@@ -84,6 +84,42 @@
   return DiskRefusal::None;
 }
 
+// Gives back the volume the device holds, if any: unlocked when it was
+// locked, then closed. The lock is forgotten together with the handle, so
+// that it never passes for a lock on the next volume.
+void ReleaseVolume(DiskDevice& device) {
+  if (device.m_hVolume == NO_HANDLE) return;
+  DeviceSeam& seam = device.m_seam;
+  if (device.m_bLocked && seam.UnlockVolume(device.m_hVolume) != 0)
+    VodrakMessageBox(LoadMessage(146, "ERR_UNLOCK_DEVICE"), MB_OK);
+  seam.Close(device.m_hVolume);
+  device.m_hVolume = NO_HANDLE;
+  device.m_bLocked = 0;
+}
+
+// One attempt at holding strVolume for the device: opened, locked and
+// dismounted. A volume that is mounted refuses the lock; an attempt that is
+// not the last then gives it back after the dismount, for the next attempt
+// to lock. The last attempt keeps the volume either way, and a box says that
+// the lock failed. A volume whose name now belongs to another disk (a card
+// swapped while a question waited) is not opened at all.
+// Returns whether the device holds the volume.
+bool TakeVolume(DiskDevice& device, int nDiskNumber, const std::string& strVolume, bool bLastAttempt) {
+  DeviceSeam& seam = device.m_seam;
+  if (seam.OpenVolume(nDiskNumber, strVolume, device.m_hVolume) != 0) {
+    device.m_hVolume = NO_HANDLE;
+    return false;
+  }
+  device.m_bLocked = seam.LockVolume(device.m_hVolume) == 0 ? 1 : 0;
+  if (!device.m_bLocked && bLastAttempt)
+    VodrakMessageBox(LoadMessage(145, "ERR_LOCK_DEVICE"), MB_OK);
+  if (seam.DismountVolume(device.m_hVolume) != 0)
+    VodrakMessageBox(WithRightsText(seam.LastRightsOutcome(), LoadMessage(147, "ERR_UNMOUNT_DEVICE")), MB_OK);
+  if (device.m_bLocked || bLastAttempt) return true;
+  ReleaseVolume(device);
+  return false;
+}
+
 }  // namespace
 
 DiskDevice::DiskDevice(DeviceSeam& seam) : m_seam(seam) {}
@@ -92,17 +128,28 @@
 
 OpenResult DiskDevice::TryOpen(int nDiskNumber, const std::string& strVolume, int bLock, int bMessages,
                                int nAcceptMode) {
+  // Nothing of an earlier open may pass for a part of this one: neither a
+  // disk or volume still held, nor the error code of an earlier refusal.
+  Close();
+  m_nOpenError = 0;
+
   // Every check that can refuse the disk (its identity, its media, its size
   // and the question about it) runs on a read-only handle first; only a disk
   // that passed them has its volumes unmounted and is taken for writing, so
-  // a refusal leaves every mount as it was.
-  if (const OpenResult checked = OpenChecked(nDiskNumber, bMessages, nAcceptMode);
-      checked != OpenResult::Opened || !bLock)
-    return checked;
-  m_seam.Close(m_hDisk);
-  m_hDisk = NO_HANDLE;
-  const RightsOutcome dismount = LockAndDismount(nDiskNumber, strVolume);
-  return OpenForWriting(nDiskNumber, bMessages, dismount);
+  // a refusal by these checks leaves every mount as it was.
+  OpenResult result = OpenChecked(nDiskNumber, bMessages, nAcceptMode);
+  if (result == OpenResult::Opened && bLock) {
+    m_seam.Close(m_hDisk);
+    m_hDisk = NO_HANDLE;
+    const RightsOutcome dismount = LockAndDismount(nDiskNumber, strVolume);
+    result = OpenForWriting(nDiskNumber, bMessages, dismount);
+  }
+
+  // The steps above only report how they went; whatever they still hold
+  // when the disk is not open (the disk, or its volume and the lock on it)
+  // is given back here, after their boxes.
+  if (result != OpenResult::Opened) Close();
+  return result;
 }
 
 DiskRefusal DiskDevice::RefusalBeforeOpen(int nDiskNumber, int bMessages, int nAcceptMode) {
@@ -125,7 +172,6 @@
   if (const int nError = seam.GetDiskLength(m_hDisk, nLength); nError != 0) {
     m_nOpenError = nError;
     if (bMessages) ShowErrorForm(121, "ERR_PARTITION_INFO", nDiskNumber, nError);
-    Close();
     return OpenResult::Refused;
   }
 
@@ -137,7 +183,6 @@
   if (nError != 0) {
     m_nOpenError = nError;
     if (bMessages) ShowErrorForm(122, "ERR_SECTORSIZE_INFO", nDiskNumber, nError);
-    Close();
     return OpenResult::Refused;
   }
 
@@ -145,7 +190,6 @@
   if (const DiskRefusal refusal = DiskRefusalOf(nMediaType, nLength, nBytesPerSector, nAcceptMode);
       refusal != DiskRefusal::None) {
     if (bMessages) ShowRefusal(refusal, nDiskNumber);
-    Close();
     return OpenResult::Refused;
   }
 
@@ -158,7 +202,6 @@
   if (bMessages && nSectors * nBytesPerSector > FOUR_GIB &&
       VodrakMessageBox(LoadMessage(137, "TOO_BIG_TARGET_DISK"), MB_YESNO | MB_ICONEXCLAMATION) !=
           IDYES) {
-    Close();
     return OpenResult::Declined;
   }
   return OpenResult::Opened;
@@ -167,28 +210,10 @@
 RightsOutcome DiskDevice::LockAndDismount(int nDiskNumber, const std::string& strVolume) {
   DeviceSeam& seam = m_seam;
   // Two attempts: a volume that is mounted refuses the lock the first time
-  // and takes it once the dismount of attempt 0 went through. A volume
-  // whose name now belongs to another disk (a card swapped while a question
-  // waited) is not opened at all.
-  for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-    if (seam.OpenVolume(nDiskNumber, strVolume, m_hVolume) != 0) {
-      m_hVolume = NO_HANDLE;
-      continue;
-    }
-    if (seam.LockVolume(m_hVolume) == 0) {
-      m_bLocked = 1;
-    } else if (nAttempt == 1) {
-      VodrakMessageBox(LoadMessage(145, "ERR_LOCK_DEVICE"), MB_OK);
-    }
-    if (seam.DismountVolume(m_hVolume) != 0)
-      VodrakMessageBox(WithRightsText(seam.LastRightsOutcome(), LoadMessage(147, "ERR_UNMOUNT_DEVICE")), MB_OK);
-    if (m_bLocked || nAttempt == 1) {
-      m_strDrive = strVolume;
-      break;
-    }
-    seam.Close(m_hVolume);
-    m_hVolume = NO_HANDLE;
-  }
+  // and takes it once the dismount of the first attempt went through.
+  if (TakeVolume(*this, nDiskNumber, strVolume, false) ||
+      TakeVolume(*this, nDiskNumber, strVolume, true))
+    m_strDrive = strVolume;
   // Writing a disk while any other volume of it is mounted would corrupt
   // that file system: every volume of the disk goes, not only the chosen
   // one. A volume that stays mounted makes the exclusive open fail (EBUSY),
@@ -224,12 +249,7 @@
 
 void DiskDevice::Close() {
   DeviceSeam& seam = m_seam;
-  if (m_hVolume != NO_HANDLE) {
-    if (m_bLocked && seam.UnlockVolume(m_hVolume) != 0)
-      VodrakMessageBox(LoadMessage(146, "ERR_UNLOCK_DEVICE"), MB_OK);
-    seam.Close(m_hVolume);
-    m_hVolume = NO_HANDLE;
-  }
+  ReleaseVolume(*this);
   if (m_hDisk != NO_HANDLE) {
     seam.Close(m_hDisk);
     m_hDisk = NO_HANDLE;
